The stacks reader tests leave gaps around a section's limits. They never read a section that holds its full twelve stacks, nor a description with more than one stacks section, so a limit off by one or a count carried over between sections could go unnoticed. Precedence is pinned for a too long name ahead of a too long description, but not for a description ahead of a size, or a size ahead of a top expression. Nor is it pinned that a syntax error further along the line wins over a too long name, a too long description or a too large size. Please cover these cases, including errors in a second section.

The read cases I can build on are small: `four_stacks` declares four stacks and `long_fields` declares one stack with its fields at their limits. Each of them is a single section that opens on line 1. That exercises field widths and columns well, but it says nothing about the table itself. If the reader refused the twelfth stack, these cases would still pass, because none of them gets near twelve. The same is true of a reader that kept its count from one section to the next.

The error table has a similar gap. Its last case puts a too long name and a too long description on one line and expects "name too long", which settles one pair of fields. The cases just above it each break one limit alone. Swapping the description and size checks would therefore pass, and so would swapping the size and top expression checks. A limit checked before the rest of the line is parsed would also pass, as far as the name, the description and the size are concerned.

For the full table I generate the input with `repeated` from `stack_line`, which already numbers its copies. The expected text has to be generated too, because each stack stands on its own line. I prefer a small function that takes the line of the `@begin` to a literal of twelve entries, since I need the same section at two positions. It writes the columns as plain numbers rather than measuring the input, so the expectation does not repeat the reader's work. The one irregularity is the width of the number: s0 to s9 put the later fields at columns 11, 15 and 17, while s10 and s11 push them to 12, 16 and 18.

Take `full_section` on its own. Its first entry must read `s0 "d" 128 T0 2:8 2:11 2:15 2:17`, since a size of 1 is 128 WamWords, and its last must read `s11 "d" 128 T11 13:8 13:12 13:16 13:18`. When `one_stack` stands ahead of it, that text takes seven lines, so the full section opens at 8:8 and its first stack is on line 9. The description then has thirteen stacks altogether and must still read without an error. At present no case would notice if it did not.

The precedence cases need only lines that break two things at once. With the 64-character description and the size 16777216, the expected words are "description too long". With 16777216 and a top expression of 128 characters they are "stack size too large". A name of 32 characters followed by `x` where the size belongs must give "integer expected", and the too long description or the too large size followed by `T;` must give "space expected after identifier". I give each of these an `@end` line after it, as the neighbouring limit cases have.

Errors in a later section get their own test, because they ask a different question: whether anything leaks from the section before. An empty section after a full one must still report "no stack declared" on line 16. A second section with twelve stacks of its own must fail on its thirteenth, on line 28, and not sooner. A bad description on line 9 and a missing end blamed on line 8 check that line numbers keep counting across sections. `expect_errors` also compares the number of sections described with the number of end lines ahead of the error, so these cases confirm that the earlier section reached the writers.

In that second full section I use the names t0 to t11 instead of s0 to s11. A name declared twice draws a warning, and `expect_errors` looks at the warnings of a check as well. Repeating the names would mix that subject into a test about counting.

The new test needs the same opening line and the same unended message that are now local to the existing error test. I move `head` and `unended` to the top of the file with the other shared pieces rather than write them twice. Their values stay the same, so the existing error cases expect what they did before. No program code has to change; the new cases only pin behaviour that the reader should already have.

@@ -25,6 +25,24 @@
     "@stack local \"local\" 16 TA\n@stack scratch_2 \"scratch\"32 TB\n@stack cp \"choice points\" 1_6 TC\n"
     "@stack zone \"z\" 1 TD\n");
 
+// What opens a section, and the whole message about one without its end line.
+const std::string head = "@begin stacks\n", unended = "Syntax error: end expected for @begin stack";
+
+// As many stacks as a section holds, s0 to s11.
+const std::string full_section = stacks(repeated(12, stack_line));
+
+// full_section as describe() shows it when its @begin line is line `opening`.
+std::string described_full_section(int opening) {
+  std::string all = std::to_string(opening) + ":8";
+  for (int n = 0; n < 12; ++n) {
+    const std::string number = std::to_string(n), at = " " + std::to_string(opening + 1 + n) + ":";
+    all += " | s" + number + " \"d\" 128 T" + number + at + "8";
+    // A number of two digits moves the fields after the name by a column.
+    all += n < 10 ? at + "11" + at + "15" + at + "17" : at + "12" + at + "16" + at + "18";
+  }
+  return all;
+}
+
 TEST(StacksReaderTest, ReadsEveryStack) {
   const ReadCase cases[] = {
       {one_stack, {"2:8 | trail \"trail stack\" 2048 TR 5:9 5:15 5:29 5:33"}},
@@ -33,13 +51,16 @@
         " | cp \"choice points\" 2048 TC 4:8 4:11 4:27 4:31 | zone \"z\" 128 TD 5:8 5:13 5:17 5:19"}},
       {long_fields,
        {"1:8 | " + long_name + " " + long_description + " 2147483520 " + long_top + " 2:8 2:40 2:104 2:115"}},
+      {full_section, {described_full_section(1)}},
+      // The stacks of an earlier section take no room in a later one.
+      {one_stack + full_section,
+       {"2:8 | trail \"trail stack\" 2048 TR 5:9 5:15 5:29 5:33", described_full_section(8)}},
   };
   expect_read(cases);
 }
 
 TEST(StacksReaderTest, ErrorsInTheOrderOfTheChecks) {
   const std::string name(32, 'n'), description = '"' + std::string(62, 'd') + '"', top(128, 'T');
-  const std::string head = "@begin stacks\n", unended = "Syntax error: end expected for @begin stack";
   const ErrorCase cases[] = {
       {head + "@stack a \"d\" 1 T\n", "", unended, 1},
       // The opening line ends the file: the section is at its end from the start.
@@ -64,6 +85,25 @@
       {head, "@stack a \"d\" 16777216 T\n", "stack size too large", 2, "@end\n"},
       {head, "@stack a \"d\" 1 " + top + "\n", "top expression too long", 2, "@end\n"},
       {head, "@stack " + name + " " + description + " 1 T\n", "name too long", 2, "@end\n"},
+      {head, "@stack a " + description + " 16777216 T\n", "description too long", 2, "@end\n"},
+      {head, "@stack a \"d\" 16777216 " + top + "\n", "stack size too large", 2, "@end\n"},
+      // A syntax error behind a field over its limit comes first.
+      {head, "@stack " + name + " \"d\" x T\n", "integer expected", 2, "@end\n"},
+      {head, "@stack a " + description + " 1 T;\n", "space expected after identifier", 2, "@end\n"},
+      {head, "@stack a \"d\" 16777216 T;\n", "space expected after identifier", 2, "@end\n"},
+  };
+  expect_errors(cases);
+}
+
+// The stacks of a section that ended ahead of the error count neither for nor
+// against the section that has it.
+TEST(StacksReaderTest, ErrorsInALaterSection) {
+  const std::string other_stacks = repeated(12, "@stack t<n> \"d\" 1 U<n>\n");
+  const ErrorCase cases[] = {
+      {full_section + head, "@end\n", "no stack declared", 16},
+      {full_section + head + other_stacks, "@stack t12 \"d\" 1 U12\n", "too many stacks", 28},
+      {one_stack + head, "@stack a d 1 T\n", "string expected", 9},
+      {one_stack + head + "@stack a \"d\" 1 T\n", "", unended, 8},
   };
   expect_errors(cases);
 }
